The test of the PDF gate before a successful initialisation checks only the page count and path release calls for -1. Check every export other than initialise and finalise, both before any attempt and after a failed one, so that a wrong fallback cannot go unnoticed.

ExportsCallNothingBeforeASuccessfulInitialisation promises something about the exports in general, but it samples very few of them. Before any initialisation it asks QZPDFGetPageCount and QZPDFReleasePath for -1, and after QZPDFInitialize has answered 3 it asks only QZPDFGetPageCount. The gate has eighteen exports, and its contract is that each one except QZPDFInitialize and QZPDFFinalize answers -1 until an initialisation succeeds. Fourteen of those sixteen have no check here. Their signatures vary, and QZPDFGetInternalDocument and QZPDFPlatformPathToDIPath even return intptr_t, so one wrong fallback is easy to introduce and says nothing about the others.

I put the sixteen expectations into one helper on PdfGateTest and call it at both moments. Writing them out twice in the test would bury its sequence, which is a refused call, a failed initialisation and another refused call. A loop over the export names would need a cast to the right function type for each name, so direct calls are shorter and let the compiler check the arguments. The helper takes a short text for SCOPED_TRACE, because otherwise a failure would point at the same helper line for both calls. QZPDFGetPageCount(4) and QZPDFReleasePath(0) move into the helper with the same arguments, so neither check is lost.

Suppose QZPDFOpenDocument answers 0 instead of -1 before initialisation. The present test passes, since it never calls that export. With the helper, the expectation for QZPDFOpenDocument fails and the trace reads "before any initialisation". If the same fault shows up only once QZPDFInitialize has returned 3, the trace reads "after a failed initialisation".

The final comparison of control->calls with the single entry "QZPDFInitialize" stays as it is and gains weight, because it now also covers the calls that the test did not make before. The arguments are mostly zeros, and the options pointer is null. That is safe as long as the gate answers by itself, and a gate that wrongly forwards such a call should fail the test in one way or another.

@@ -135,6 +135,29 @@
         *control = {};
     }
 
+    // The sixteen exports beside QZPDFInitialize and QZPDFFinalize, each with the gate's own
+    // answer. `when` tells the calls of this function apart in a failure.
+    static void ExpectEveryCallRefused(const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(QZPDFOpenDocument(0, 0, 0, 0), -1);
+        EXPECT_EQ(QZPDFEnumerateFonts(0, 0, 0, 0, 0), -1);
+        EXPECT_EQ(QZPDFAliasFont(0, 0), -1);
+        EXPECT_EQ(QZPDFGetPageCount(4), -1);
+        EXPECT_EQ(QZPDFGetPermissions(0), -1);
+        EXPECT_EQ(QZPDFGetMaxPageSize(0, 0, 0), -1);
+        EXPECT_EQ(QZPDFGetPageAttributes(0, 0, 0, 0, 0, 0, 0, 0), -1);
+        EXPECT_EQ(QZPDFDefaultPDFToPSOptions(nullptr), -1);
+        EXPECT_EQ(QZPDFSetPSLevel(2), -1);
+        EXPECT_EQ(QZPDFConvertToPS(0, 0, 0, 0, 0, 0, 0, 0), -1);
+        EXPECT_EQ(QZPDFCloseDocument(0), -1);
+        EXPECT_EQ(QZPDFGetInternalDocument(0), -1);
+        EXPECT_EQ(QZPDFGetPagePlateColor(0, 0, 0, 0), -1);
+        EXPECT_EQ(QZPDFGetDocInfo(0, 0, 0, 0), -1);
+        EXPECT_EQ(QZPDFPlatformPathToDIPath(0, 0), -1);
+        EXPECT_EQ(QZPDFReleasePath(0), -1);
+    }
+
     std::unique_ptr<platform::Module> pdf;
     FakePDFControl* control = nullptr;
 };
@@ -142,11 +165,10 @@
 TEST_F(PdfGateTest, ExportsCallNothingBeforeASuccessfulInitialisation)
 {
     EXPECT_EQ(QZPDFFinalize(), 0);
-    EXPECT_EQ(QZPDFGetPageCount(4), -1);
-    EXPECT_EQ(QZPDFReleasePath(0), -1);
+    ExpectEveryCallRefused("before any initialisation");
     control->initializeResult = 3;
     EXPECT_EQ(QZPDFInitialize(), 3);
-    EXPECT_EQ(QZPDFGetPageCount(4), -1);
+    ExpectEveryCallRefused("after a failed initialisation");
     EXPECT_EQ(control->calls, std::vector<std::string>{"QZPDFInitialize"});
 }
 
